The pen style test says an XOR pen drawn twice leaves nothing, but it has no check of R2_XORPEN, or of any mode that combines the pen colour with the pixel beneath. Cover the XOR, AND, OR and inverted-pen mixes, since wrong colours there would go unnoticed.

The comment above the null pen promises that an XOR pen drawn twice leaves nothing. The passage that should back this up ends by drawing over row 6 and expecting kWhite at (5, 6). As far as I can tell, that passage runs under R2_NOT, which ignores the pen colour. It therefore proves that inversion undoes itself, but not that SetROP2 mixes the pen with the destination correctly. The header of the drawing library promises that every R2_* mode works for lines, so the modes that use the pen deserve exact values.

I extend this test with a small table instead of only swapping the mode on row 6. A black pen over white is a weak probe: black XOR white is white, which is also what a line that draws nothing would leave. A pen of (0xF0, 0x0F, 0xFF) over a pixel of (0x3C, 0x3C, 0x0F) gives a different result for each of the four modes, and none of them equals the pen or the pixel. The comment then names R2_NOT, so it no longer claims an XOR check that is not there.

Today nothing on row 7 of this surface is checked around the clean-up. With the table, R2_XORPEN must turn (5, 7) into (0xCC, 0x33, 0xF0), because 0xF0 ^ 0x3C is 0xCC, 0x0F ^ 0x3C is 0x33 and 0xFF ^ 0x0F is 0xF0. R2_MASKPEN must give (0x30, 0x0C, 0x0F), the bitwise AND of the same two colours.

The loop reuses one pixel, so each round has to put the starting colour back. I return to R2_COPYPEN before SetPixel, so the test does not depend on whether SetPixel honours the mix mode. SCOPED_TRACE reports the mode number when a check fails. The pen for these mixes is solid, so no dash gap can fall on x 5, and it is deleted only after the old pen is selected again, because a selected object cannot be deleted.

@@ -208,7 +208,7 @@
   MoveToEx(s.dc(), 0, 3, nullptr);
   LineTo(s.dc(), 48, 3);
   EXPECT_EQ(s.At(20, 3), kWhite);
-  // A null pen draws nothing; an XOR pen drawn twice leaves nothing.
+  // A null pen draws nothing; an R2_NOT line drawn twice leaves nothing.
   SelectObject(s.dc(), GetStockObject(NULL_PEN));
   MoveToEx(s.dc(), 0, 5, nullptr);
   LineTo(s.dc(), 48, 5);
@@ -223,8 +223,30 @@
   MoveToEx(s.dc(), 0, 6, nullptr);
   LineTo(s.dc(), 10, 6);
   EXPECT_EQ(s.At(5, 6), kWhite);
+  // Modes that use the pen colour: a pen of (0xF0, 0x0F, 0xFF) over a pixel of (0x3C, 0x3C, 0x0F).
+  // R2_XORPEN is pen ^ pixel, R2_MASKPEN pen & pixel, R2_MERGEPEN pen | pixel.
+  struct Mix {
+    int mode;
+    COLORREF expect;
+  };
+  const Mix mixes[] = {
+      {R2_NOTCOPYPEN, RGB(0x0F, 0xF0, 0x00)}, {R2_XORPEN, RGB(0xCC, 0x33, 0xF0)},
+      {R2_MASKPEN, RGB(0x30, 0x0C, 0x0F)},    {R2_MERGEPEN, RGB(0xFC, 0x3F, 0xFF)},
+  };
+  HPEN mixPen = CreatePen(PS_SOLID, 1, RGB(0xF0, 0x0F, 0xFF));
+  SelectObject(s.dc(), mixPen);
+  for (const auto& m : mixes) {
+    SCOPED_TRACE(m.mode);
+    SetROP2(s.dc(), R2_COPYPEN);
+    SetPixel(s.dc(), 5, 7, RGB(0x3C, 0x3C, 0x0F));
+    SetROP2(s.dc(), m.mode);
+    MoveToEx(s.dc(), 0, 7, nullptr);
+    LineTo(s.dc(), 10, 7);
+    EXPECT_EQ(s.At(5, 7), m.expect);
+  }
   SelectObject(s.dc(), old);
   DeleteObject(dash);
+  DeleteObject(mixPen);
 }
 
 TEST(GdiShapes, FillsFramesAndEdges) {
